The store's tests hardly touch the queries that tell when the Mac was last plugged in and which minute on battery came first after that. `firstOnBattery` has no check at all, and a found answer from `lastPluggedIn` or `lastRecord` is not checked either. A store with no usable database is asked for only some of its reads, although the header promises zero, empty or absent for them all. Please cover these queries with stored minutes, after old rows are deleted and after a failed insert, and cover all reads where there is nothing to answer from, including a default-constructed store.

The `Store` header makes a broad promise: when the database cannot be opened or a statement fails, reads come back zero, empty or absent. There are eight reads: `drainedJoules`, `secondsOnBattery`, `appJoulesOnBattery`, `batteryPoints`, `lastPluggedIn`, `firstOnBattery`, `lastRecord` and `bundlePaths`. The test for unusable locations asks a closed store only for `lastRecord`, and so does the loop over files with foreign tables. The case where `battery` becomes an endless view asks for three reads. The remaining reads could break their promise in these cases and the checks would still pass.

The second gap is in the answers that do exist. `firstOnBattery` returns a `ts`, a `dt` and a `percent`, and no check looks at any of them. `lastRecord` is checked only for being absent, so a version that always answers nothing would satisfy those checks. `lastPluggedIn` has the same weakness, because a plugged-in minute is never expected back from it. Together these three queries tell where the current stretch on battery begins, so a wrong row there would probably shift whatever is computed from that start.

For the empty side I want one helper, `expectReadsNothing`, that calls all eight reads and takes a short description for `SCOPED_TRACE`. The alternative is to repeat eight expectations in each case. That would be long, and the copies would drift apart as soon as a read is added. The trace keeps what `<< name` gives today in the loop, namely which kind of file a failure belongs to, and it adds the same to the test of unusable locations.

The helper contains the checks it replaces. In the endless view case, `lastRecord`, `drainedJoules(0)` and `appJoulesOnBattery(0)` are expected to give the same results as before, and five more reads join them. Nothing that is verified now is lost. This case is also the one where the additional reads matter most, since each of them except `bundlePaths` probably runs over `battery`, which has become a view that never ends. The header describes a step budget for each operation, so these reads should stop quickly, but I am inferring that from the declarations.

An empty `bundlePaths` says little if no bundle was ever offered. In the two tests with a closed store I therefore call `rememberBundle` before reading. A closed store has to drop that call just as it drops the minute, and the empty map then shows that it did.

A default-constructed store is a separate way to have no database, and the header describes it as dropping every write and reading empty. It deserves a short test of its own: it is neither open nor writable, it accepts a minute, a bundle and a `deleteOlderThan`, and it then reads as nothing. I leave `pendingMinutes` out of it, because the header ties that count to a busy file and does not spell out the value for a store without one.

For the found answers, a small sequence of minutes is enough. I store 100 on battery, 160 on AC, and 220 and 280 on battery. `lastPluggedIn` must give 160, and `firstOnBattery(160)` must give the minute at 220 with a `dt` of 60 and a `percent` of 22, since `minute` sets the percentage to a tenth of the timestamp. `lastRecord` must give 280 with `onAC` false. If `firstOnBattery` ignored its argument, it would return 100 and the new check would fail, whereas today nothing notices.

The cutoff needs some care. The header names the parameter `after` but does not say whether a row exactly at that time counts. Passing 160 avoids the question, because the row at 160 is on AC and cannot qualify either way. For an absent answer I pass 300, which lies past the last row. Then I store 340 on AC and expect `lastPluggedIn` to move to 340, `firstOnBattery(340)` to be absent, and `lastRecord` to report 340 with `onAC` true. This also shows that the queries see rows written after they first ran, which matters because the store keeps its prepared statements.

The same test begins with an open store that holds no minutes. That differs from a closed store: the statements run and find no rows, so sums have nothing to add and the row queries have nothing to return. The helper expects the same zero, empty and absent answers there, which separates an empty history from an invented minute at time zero.

Deletion deserves a check as well. After `deleteOlderThan(220)` the existing test confirms that the first remaining point is at 220 and that only `B` with 2 joules remains on battery. I add that `lastPluggedIn` is still 220, because a row at the cutoff stays, and that `firstOnBattery(0)` is now 280. The point at 220 is on AC, so the first battery minute has to be the later one. If older battery rows survived, `firstOnBattery(0)` would return one of them.

Whether the failed insert left any rows is currently judged through the raw connection alone, by counting rows in both tables. I also want the store's own view of it: after the minute containing `Bad` is dropped, all eight reads should be empty, and after the minute at 160 is stored, `lastRecord` should be 160 on battery. I put the empty reads before the existing `BEGIN IMMEDIATE; ROLLBACK;` check, so that check now also confirms that those reads leave no write lock behind.

No new include is needed, since the file already works with `std::string`, `Joules` and the googletest macros, and `SCOPED_TRACE` belongs to the same library. I use `ASSERT_TRUE` before dereferencing an optional, so a missing row fails cleanly instead of reading an empty value. Timestamps and percentages here are small numbers that a double holds exactly, so plain `EXPECT_EQ` is safe. The program itself does not change; these checks only hold it to what its header already states.

@@ -20,6 +20,29 @@
 HistoryRecord minute(double ts, double watts, bool onAC,
                      std::unordered_map<std::string, double> apps = {}) {
   return HistoryRecord{ts, 60, ts / 10, watts, onAC, std::move(apps)};
+}
+
+// Every read of a store that has nothing to answer from: zero, empty or absent.
+void expectReadsNothing(Store& store, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(store.drainedJoules(0), 0);
+  EXPECT_EQ(store.secondsOnBattery(0), 0);
+  EXPECT_EQ(store.appJoulesOnBattery(0), Joules{});
+  EXPECT_TRUE(store.batteryPoints(0).empty());
+  EXPECT_FALSE(store.lastPluggedIn());
+  EXPECT_FALSE(store.firstOnBattery(0));
+  EXPECT_FALSE(store.lastRecord());
+  EXPECT_TRUE(store.bundlePaths().empty());
+}
+
+TEST(Store, AStoreWithoutADatabaseDropsWritesAndReadsNothing) {
+  Store store;
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_FALSE(store.isWritable());
+  store.write(minute(100, -5, false, {{"A", 1}}));
+  store.rememberBundle("A", "/Applications/A.app");
+  store.deleteOlderThan(50);
+  expectReadsNothing(store, "no database");
 }
 
 TEST(Store, UnusableLocationsMakeAStoreThatDoesNothingAndTouchesNothing) {
@@ -34,7 +57,8 @@
       Store store(path);
       EXPECT_FALSE(store.isOpen()) << path;
       store.write(minute(100, -5, false, {{"App", 3}}));
-      EXPECT_FALSE(store.lastRecord());
+      store.rememberBundle("App", "/Applications/App.app");
+      expectReadsNothing(store, path);
     }
     EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << path;
   }
@@ -70,6 +94,42 @@
   store.deleteOlderThan(220);  // a row at the cutoff stays
   EXPECT_EQ(store.batteryPoints(0).front().date, sys::Date{220});
   EXPECT_EQ(store.appJoulesOnBattery(0), (Joules{{"B", 2}}));
+  EXPECT_EQ(store.lastPluggedIn(), 220.0);
+  const auto first = store.firstOnBattery(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ts, 280);  // the battery minutes before the cutoff are gone
+}
+
+// Where the current stretch on battery began: the last minute on AC, and the
+// first one on battery after it.
+TEST(Store, TheLastPlugInAndTheFirstBatteryMinuteAfterItAreFound) {
+  TempFolder folder;
+  Store store(folder.file("history.sqlite"));
+  expectReadsNothing(store, "an open store without minutes");
+  store.write(minute(100, -5, false));
+  store.write(minute(160, 30, true));
+  store.write(minute(220, -6, false));
+  store.write(minute(280, -4, false));
+
+  EXPECT_EQ(store.lastPluggedIn(), 160.0);
+  const auto first = store.firstOnBattery(160);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ts, 220);
+  EXPECT_EQ(first->dt, 60);
+  EXPECT_EQ(first->percent, 22);
+  EXPECT_FALSE(store.firstOnBattery(300));  // past the last row
+  auto last = store.lastRecord();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ts, 280);
+  EXPECT_FALSE(last->onAC);
+
+  store.write(minute(340, 25, true));  // plugged in again
+  EXPECT_EQ(store.lastPluggedIn(), 340.0);
+  EXPECT_FALSE(store.firstOnBattery(340));
+  last = store.lastRecord();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ts, 340);
+  EXPECT_TRUE(last->onAC);
 }
 
 // Another program reading the file in rollback-journal mode keeps COMMIT from
@@ -144,7 +204,8 @@
       Store store(path);
       EXPECT_FALSE(store.isOpen()) << name;
       store.write(minute(100, -5, false, {{"A", 1}}));
-      EXPECT_FALSE(store.lastRecord()) << name;
+      store.rememberBundle("A", "/Applications/A.app");
+      expectReadsNothing(store, name);
     }
     EXPECT_EQ(std::filesystem::file_size(path), bytes) << name;
     EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << name;
@@ -156,9 +217,7 @@
   store.write(minute(100, -5, false, {{"A", 1}}));
   RawDatabase raw(path);
   ASSERT_EQ(raw.exec("DROP TABLE battery;" + endless), SQLITE_OK);
-  EXPECT_FALSE(store.lastRecord());
-  EXPECT_EQ(store.drainedJoules(0), 0);
-  EXPECT_EQ(store.appJoulesOnBattery(0), Joules{});
+  expectReadsNothing(store, "an endless view in place of an open table");
 }
 
 // An insert failing halfway leaves neither half a minute (a battery row
@@ -180,9 +239,14 @@
   EXPECT_EQ(store.pendingMinutes(), 0u);
   EXPECT_EQ(raw.number("SELECT COUNT(*) FROM battery"), 0);
   EXPECT_EQ(raw.number("SELECT COUNT(*) FROM app_energy"), 0);
+  expectReadsNothing(store, "after a dropped minute");
   ASSERT_EQ(raw.exec("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK);
   store.write(minute(160, -5, false, {{"Good", 3}}));
   EXPECT_EQ(raw.number("SELECT SUM(joules) FROM app_energy WHERE ts=160"), 3);
+  const auto last = store.lastRecord();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ts, 160);
+  EXPECT_FALSE(last->onAC);
   EXPECT_EQ(raw.number("SELECT COUNT(*) FROM log"), 0);
 }
 
